Install settings can add or remove only one language per request, because add_language and remove_language are honoured only as a single string. An array of names is silently ignored, so a user who picks several languages needs several requests. Let both settings also accept an array of strings, ignoring elements that are not strings. Requests that send a single string must keep working as they do now.

ApplyInstallSettings reads add_language and remove_language with Bootstrapper::ReadJsonString, which returns false for a member of another kind. If a host sends an array, both branches are skipped: info.languages stays as it was, neither setting adds a bit to changes, and the host gets no hint that its request was dropped. The storage is not the limit, because info.languages is already a vector and each branch already edits it one name at a time. Only the reading step restricts a request to one name per setting.

I want one small reader that turns either form into a list of names, so that both settings can loop over the result with the logic they have today. It tries ReadJsonString first, so a plain string gives a list of one name and follows the same steps as now, including for an empty string. Otherwise it looks the member up, and if that is an array it collects the string elements in order. ReadJsonStringArray from reply_formats.h is an alternative, but it would still need a separate string case in both places, and how it treats an array of mixed kinds would have to be checked first. Separate plural keys would also work, but they would give callers two names for one setting and raise the question of which one wins.

Suppose info.languages holds enUS and the settings carry add_language as ["deDE", "frFR"]. Under the present code the list stays at enUS and this setting leaves changes alone. With the loop, the list becomes enUS, deDE, frFR and changes gets 3, which includes bit 1, so the update operation runs at the end. If a later request sends remove_language as ["frFR", "itIT"], frFR goes, itIT matches nothing, and changes again gets 3 because the size differs after the first name.

The presence check runs for each name against the list as it stands at that moment, so ["deDE", 7, "deDE"] adds deDE once and skips the number. An empty array, or one whose names are all stored already, sets no bits, in line with the rule that values equal to the stored ones set none. Removal still comes after all additions, so a language named in both settings still ends up absent with changes at 3, and the comment that says so stays true. A missing member, or one that is neither a string nor an array, gives an empty list and has no effect.

A test should pin down an array with two new names, an array that repeats a name or contains a non-string, a removal that names one stored and one unknown language, and the same language in both settings. It should also keep a single-string case for each setting, because those are the requests that must not change. The data lock is already held around this block and the reader touches only the settings object, so locking needs no change.

@@ -284,6 +284,25 @@
         // cancelRequested as it was.
         if (op.GetType() == AGENT_OP_BACKFILL) op.RequestStop();
     });
+}
+
+// Reads a member that is either one string or an array of strings. Array elements of another kind
+// are skipped; a missing member, or one that is neither, gives an empty list.
+static std::vector<std::string> ReadStringOrList(const json::Object& o, const std::string& key) {
+    std::vector<std::string> out;
+    std::string single;
+    if (Bootstrapper::ReadJsonString(o, key, single)) {
+        out.push_back(single);
+        return out;
+    }
+    auto member = o.Find(key);
+    if (!member || !member->IsArray()) return out;
+    const json::Array array = member->AsArray();
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        const json::UnknownElement element = array[i];
+        if (element.IsString()) out.push_back(element.AsString());
+    }
+    return out;
 }
 
 // Bit 1 in changes makes the update operation run at the end; bit 2 on its own does not. A new
@@ -307,19 +326,19 @@
             changes |= 2;
         textField("authentication_key", info.authentication_key, 1);
         textField("primary_language", info.language, 3);
-        if (Bootstrapper::ReadJsonString(o, "add_language", text)) {
+        for (const std::string& language : ReadStringOrList(o, "add_language")) {
             bool present = false;
-            for (const auto& l : info.languages) present |= l == text;
+            for (const auto& l : info.languages) present |= l == language;
             if (!present) {
-                info.languages.push_back(text);
+                info.languages.push_back(language);
                 changes |= 3;
             }
         }
         // Handled after add_language, so a language named in both ends up absent, with changes at
         // 3.
-        if (Bootstrapper::ReadJsonString(o, "remove_language", text)) {
+        for (const std::string& language : ReadStringOrList(o, "remove_language")) {
             const auto before = info.languages.size();
-            std::erase(info.languages, text);
+            std::erase(info.languages, language);
             if (info.languages.size() != before) changes |= 3;
         }
         textField("selected_locale", info.selected_locale, 3);
